The album tests can only make clips that last half a second. That is too short to play a clip for a while in the viewer, pause it and play on before it ends, so pausing there goes untested. Nothing checks either that opening a second clip in the viewer replaces the first one.

Please let a test choose how long its clip is, with half a second staying the default. Then cover two things: pausing keeps the position and playing goes on from it, and a second clip brings its own name and length and waits to be played.

MakeClip always submits fifteen frames stamped i / 30.0. The last stamp is 14/30 s, about 0.467 s, and the last frame's own length brings the clip to 0.5 s. A caller chooses the folder, the stem and the shade, but has no say in the duration. That is enough to see that a clip opens and starts, but it rules out a check that needs the clip to keep running.

Pausing is such a check. The viewer's button is meant to pause a playing player and play a paused one, and VideoPlayer promises that Pause keeps the position and Play continues from it. To test that, I want to play for 0.5 s, pause, wait, and play on for another 0.2 s. A half-second clip has reached its end before the pause arrives, so the press would meet a player that is no longer in the middle of a clip.

The length therefore becomes a last parameter of MakeClip, a frame count that defaults to 15. A call that names only folder, stem and shade still gets the same fifteen stamps and the same 0.5 s. With 45 the stamps run from 0 to 44/30 s, about 1.467 s, and the clip lasts 1.5 s. I prefer a frame count to a duration in seconds because the loop already counts frames, so no rounding is needed. Making every clip longer would also work, but each test would then encode frames that it has no use for. The comments that state the fixed length have to change with the parameter.

Both new cases need a clip open in the viewer, so a small fixture helper does that: it hides the album, shows the viewer, hands it the name and path, settles, and runs 0.3 s of frames. Hiding the album keeps it from lying under the viewer while the button is tapped. Going through an album item instead would add the list and its stills to tests that are about the viewer alone. Settling matters because the player opens its file on a worker, and both cases read values that are only meaningful once the clip is prepared.

The pause case reads the position after opening instead of assuming that it is 0, since the viewer may have moved the player slightly to get its first picture. At 60 frames per second, the 0.5 s wait is 30 frames, and a tap adds two more. The pause therefore comes roughly 0.53 s after playback starts, and Time() has to be greater than the opening position. After 0.3 s of pause, Time() must equal the paused value, and the player must report IsPaused and not IsPlaying.

The second press then plays for about 0.2 s. If the player went on from the pause, its position is now beyond the paused value. If it had started over, it would be at about 0.2 s, below the paused position of at least roughly 0.5 s, so the last comparison catches a restart as well as a player that stays stuck. All the playing adds up to about 0.75 s, which leaves enough of the 1.5 s clip for IsPlaying to be true at the end.

The other case opens a default clip, goes back, and opens a 45-frame one. Length() should be near 0.5 first and near 1.5 afterwards. Two clips of equal length would not show whether the player had really changed its file, because the name text could change while the old clip stayed loaded. The longer clip makes that difference measurable. The case also checks that the second clip is prepared and does not start by itself.

I allow 0.05 s on both lengths. One frame is about 0.033 s, so the check accepts a duration that ends at the last stamp instead of after the last frame, yet it cannot confuse 0.5 with 1.5. The positions need no such margin, because they are compared only with each other and a paused position should not move at all.

@@ -27,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// A clip as the recorder writes it: 0.5 s of a flat colour.
-fs::path MakeClip(const fs::path& folder, const std::string& stem, uint8_t shade)
+// A clip as the recorder writes it: a flat colour at 30 frames per second, 0.5 s long unless the
+// test asks for another number of frames.
+fs::path MakeClip(const fs::path& folder, const std::string& stem, uint8_t shade, int frames = 15)
 {
     // The finish callback arrives through this dispatcher, which no runtime drains, so the loop
     // below has to do it. The recorder lives in the inner block and is gone before the dispatcher
@@ -40,9 +41,9 @@
         // unchecked, so the recorder is told to wait for a free frame.
         wp::Mp4Recorder recorder(dispatcher, { .waitForFreeFrame = true });
         recorder.Start(folder, stem, nullptr);
-        // Fifteen frames stamped i / 30 run from 0 to 14/30 s, which with the last frame's length
-        // makes half a second.
-        for (int i = 0; i < 15; ++i) {
+        // The stamps i / 30 run from 0 to (frames - 1) / 30 s, which with the last frame's length
+        // makes frames / 30 s: half a second for the default fifteen.
+        for (int i = 0; i < frames; ++i) {
             auto* frame = recorder.AcquireFrame();
             std::fill(frame->begin(), frame->end(), shade);
             recorder.SubmitFrame(frame, i / 30.0);
@@ -90,6 +91,16 @@
             rig.Frames(1);
             ::usleep(500);
         }
+    }
+
+    // Opens a clip in the viewer without an album item, and waits until it rests on its still.
+    void OpenInViewer(const std::string& name, const fs::path& clip)
+    {
+        rig.ui->HideScreen<AlbumRecordScreen>();
+        rig.ui->ShowScreen<RecordShowerScreen>();
+        viewer->SetData({ name, clip.string() });
+        Settle();
+        rig.Seconds(0.3);
     }
 
     std::vector<std::string> GalleryFiles()
@@ -225,6 +236,42 @@
     EXPECT_FALSE(viewer->_videoPlayer->IsPlaying()); // nothing sounds behind the album
 }
 
+TEST_F(AlbumRig, PausingInTheViewerKeepsThePositionAndPlayingGoesOnFromIt)
+{
+    // 1.5 s long, so that the clip is still running at the last check.
+    OpenInViewer("long", MakeClip(rig.data.path, "recording_a", 120, 45));
+    auto* player = viewer->_videoPlayer;
+    wp::Object* button = viewer->_playVideoButton->GetObject();
+    const double opened = player->Time();
+    rig.Tap(button);
+    rig.Seconds(0.5);
+    rig.Tap(button);
+    EXPECT_TRUE(player->IsPaused());
+    EXPECT_FALSE(player->IsPlaying());
+    const double paused = player->Time();
+    EXPECT_GT(paused, opened);
+    rig.Seconds(0.3);
+    EXPECT_DOUBLE_EQ(player->Time(), paused);
+    // Played for less time than before the pause, so a restart would end up short of it.
+    rig.Tap(button);
+    rig.Seconds(0.2);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_GT(player->Time(), paused);
+}
+
+TEST_F(AlbumRig, OpeningAnotherClipReplacesTheOneBefore)
+{
+    OpenInViewer("short", MakeClip(rig.data.path, "recording_a", 40));
+    EXPECT_NEAR(viewer->_videoPlayer->Length(), 0.5, 0.05);
+    rig.Tap(viewer->_backButton);
+    // The lengths differ, so they tell which file the player has open.
+    OpenInViewer("long", MakeClip(rig.data.path, "recording_b", 200, 45));
+    EXPECT_EQ(viewer->_videoNameText->GetText(), "long");
+    EXPECT_TRUE(viewer->_videoPlayer->IsPrepared());
+    EXPECT_NEAR(viewer->_videoPlayer->Length(), 1.5, 0.05);
+    EXPECT_FALSE(viewer->_videoPlayer->IsPlaying());
+}
+
 TEST_F(AlbumRig, AMissingFileInTheViewerIsLoggedAndCannotBePlayed)
 {
     const auto missing = (rig.data.path / "recording_gone.mp4").string();
